The held-key cases describe presses and releases by time alone, and always for the arrow key that steps by +1. HeldKey also decides by the events' own time stamps whether a press continues a hold, and it steps either way, so a mistake in those rules would pass here unseen. The event strings should be able to carry a time stamp and name either arrow key, and what a catch-up says should show which way the steps go. We want cases for matching, differing and missing stamps, for the opposite key, and for a release when no key is held. The existing cases must keep their expectations.

The event strings in heldKey_data are a small notation: a letter for press, release or catch-up, followed by a time in milliseconds. The loop in heldKey turns each event into a call on a HeldKey with a delay of 300 ms and an interval of 50 ms. It calls press(+1, at) and release(+1, at), and the only use of the other direction is a check that release(-1, at) is refused. So the notation can describe just one key, and it has no way to say that an event carries a time stamp.

That leaves a real part of HeldKey unexercised by these cases. Both press and release take a third argument, stamp, which defaults to 0 and means that the event has none. When the press and the release before it both carry a stamp, the hold continues exactly when the two stamps are equal, and the elapsed time does not matter. The 40 ms in kReleaseGraceMs decide only when at least one stamp is missing. Since the loop never passes a stamp, any press that could continue a hold goes through the time comparison, and the stamp comparison could be inverted without any row failing.

The present loop cannot simply be given richer strings. It reads the time with event.mid(1).toLongLong(), so "R320@7" becomes the text "320@7", which is not a number, and the conversion yields 0. For "P0@1 C0 R320@7 C320 P380@7 C380 C400" the release would land at time 0, and the catch-ups would say "1/300 0/- 3/20 1/50". A lower-case "p100" is no better: it matches neither u'P' nor u'R', so it would be treated as a catch-up.

I extend the notation instead of writing separate stamp tests with direct calls. The rows read well as short timelines, and a stamp is one more property of an event in such a timeline. An optional "@7" after the time carries the stamp, and a lower-case p or r stands for the key that steps by -1. Rows that use neither keep their meaning, because section(u'@', 0, 0) returns the whole text when there is no separator, and a missing second section converts to 0, which is the value HeldKey takes as no stamp.

With that in place, the same string gives the result the class promises. The release at 320 ms has stepped a second time, so the catch-up there says "1/40". The press at 380 ms comes 60 ms after the release, but both carry stamp 7, so the hold goes on from time 0. The catch-up at 380 ms makes the third step and says "1/20", and the one at 400 ms says "1/50". The same timeline without stamps would start a new hold at 380 ms and say "1/300" there, so the row really depends on the stamps.

The opposite row matters just as much. In "P0@1 C0 R320@7 C320 P321@8 C321 C400" the press follows its release after 1 ms, well within the grace, yet the stamps differ, so it must count as a person's new press. The catch-up at 321 ms says "1/300", and at 400 ms the new hold is 79 ms old, so it says "0/221". Judged by elapsed time, that press would wrongly continue the first hold.

A stamp on one side only must fall back to the elapsed time, and this is a good place to pin the limit itself. In that row a press comes 39 ms after a stamped release and continues the hold. A later press comes exactly 40 ms after its stamped release and starts a new one, because the comparison in HeldKey is strictly less than. The expected answers are "1/300 1/40 1/41 0/40 1/300".

Steps alone do not say which key they belong to, since HeldKey::Due holds a plain count to be made in direction(). I therefore multiply the count by key.direction() before it is written out. This has to happen before key.stop(), which sets the direction to 0 and would turn any steps reported at the end of a hold into zero. For the +1 key the product equals the old count, so the existing expectations stay as they are.

Three rows then cover the second key. A press of p while P is held takes over at once: "P0 C0 p100 C100" says "1/300 -1/300", and the repeat that follows is counted from 100 ms. A press of p that carries the same stamp as P's release still starts its own hold, because a hold continues only for the same direction. A long hold of p alone repeats like the other key, with negative counts such as "-3/40" for a catch-up that comes late.

The release branch has to follow the direction as well. It now expects release(direction, at, stamp) to be accepted and release(-direction, at, stamp) to be refused, so the old check survives and holds for both keys. I also add a row where a second release comes 30 ms after the first. HeldKey keeps the time of the first one, so the catch-up at 130 ms has 10 ms of grace left, and at 140 ms the hold is over.

What the timelines cannot show is the state between events. The loop demands that each release in a row belongs to the hold, so a release with no key held does not fit there, and relaxing that check to allow it would weaken every row. A short separate test asks those questions directly, for both directions. It checks that direction() is 0 and release() is refused before any press and after stop(), that another key's release leaves releasePending() false, and that a press soon after the release clears it again.

Nothing outside the test needs to change, since press, release, direction and releasePending are already public and take what I pass. The comment above the rows has to describe the longer notation, because a reader meets the strings there first. The comment at the top speaks of the schedules, so I add that the held arrow key is tested here too.

@@ -1,6 +1,7 @@
 // The starting-size schedules: equal counts where the schedule promises them, the same sequence
 // from the same seed, and one seed's sequences written out, so that a change of generator or of
 // the way a start is drawn fails here.
+// Also the held arrow key: when its steps are due, and which presses and releases make one hold.
 #include "session/keyrepeat.h"
 #include "session/startchoice.h"
 
@@ -28,6 +29,7 @@
     void clockSeedsReadBackAsDoubles();
     void heldKey_data();
     void heldKey();
+    void releasesCountOnlyForTheHeldKey();
     void balancedSessionsHaveEqualCounts_data();
     void balancedSessionsHaveEqualCounts();
     void balancedBlocksOfTenWithoutATrialCount();
@@ -80,8 +82,11 @@
 
 void TestSchedule::heldKey_data()
 {
-    // Events at times in ms: P press, R release, C catch up; what each catch-up says, as
-    // "steps/wait" (wait "-" once the hold is over). The repeat is 300 ms, then every 50 ms.
+    // Events at times in ms: P press, R release, C catch up. P and R are of the key that steps by
+    // +1, p and r of the one that steps by -1. "@7" after the time of a press or release is the
+    // event's own time stamp; without it the event has none.
+    // What each catch-up says, as "steps/wait": the steps are negative for the key that steps by
+    // -1, and the wait is "-" once the hold is over. The repeat is 300 ms, then every 50 ms.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("said");
     QTest::newRow("a tap steps once, and is over after the grace") << "P0 C0 R80 C80 C120"
@@ -92,6 +97,20 @@
                                                                                           << "1/300 3/40 0/1 0/-";
     QTest::newRow("a press within 40 ms of its release continues the hold") << "P0 C0 R320 C320 P350 C350 C400"
                                                                             << "1/300 1/40 1/50 1/50";
+    QTest::newRow("a press stamped as its release continues the hold") << "P0@1 C0 R320@7 C320 P380@7 C380 C400"
+                                                                       << "1/300 1/40 1/20 1/50";
+    QTest::newRow("a press stamped otherwise starts a new hold") << "P0@1 C0 R320@7 C320 P321@8 C321 C400"
+                                                                 << "1/300 1/40 1/300 0/221";
+    QTest::newRow("one stamp missing: the 40 ms decide") << "P0 C0 R320@7 C320 P359 C359 R365@9 C365 P405 C405"
+                                                         << "1/300 1/40 1/41 0/40 1/300";
+    QTest::newRow("a second release does not extend the grace") << "P0 C0 R100 R130 C130 C140"
+                                                                << "1/300 0/10 0/-";
+    QTest::newRow("the other key repeats alike, the other way") << "p0 C0 C300 C460 r470 C470"
+                                                                << "-1/300 -1/50 -3/40 0/40";
+    QTest::newRow("the other key's press takes over the hold") << "P0 C0 p100 C100 C400 r410 C410 C450"
+                                                               << "1/300 -1/300 -1/50 0/40 0/-";
+    QTest::newRow("the other key does not continue it, whatever the stamp") << "P0@1 C0 R320@7 C320 p330@7 C330"
+                                                                            << "1/300 1/40 -1/300";
     QTest::newRow("a press after the grace starts a new hold") << "P0 C0 R100 C140 P150 C150"
                                                                << "1/300 0/- 1/300";
 }
@@ -103,20 +122,50 @@
     HeldKey key(KeyRepeat{300, 50});
     QStringList got;
     for (const QString &event : events.split(u' ')) {
-        const qint64 at = event.mid(1).toLongLong();
-        if (event.startsWith(u'P')) {
-            key.press(+1, at);
-        } else if (event.startsWith(u'R')) {
-            QVERIFY(key.release(+1, at));
-            QVERIFY(!key.release(-1, at)); // another key's release is not this hold's
+        const QChar kind = event.at(0).toUpper();
+        const int direction = event.at(0).isLower() ? -1 : +1;
+        const qint64 at = event.mid(1).section(u'@', 0, 0).toLongLong();
+        const quint64 stamp = event.section(u'@', 1).toULongLong(); // 0, no stamp, without an "@"
+        if (kind == u'P') {
+            key.press(direction, at, stamp);
+        } else if (kind == u'R') {
+            QVERIFY(key.release(direction, at, stamp));
+            QVERIFY(!key.release(-direction, at, stamp)); // another key's release is not this hold's
         } else {
             const HeldKey::Due due = key.catchUp(at);
+            const qint64 steps = due.steps * key.direction(); // before stop() forgets the direction
             if (!due.waitMs)
                 key.stop();
-            got << QStringLiteral("%1/%2").arg(due.steps).arg(due.waitMs ? QString::number(*due.waitMs) : "-");
+            got << QStringLiteral("%1/%2").arg(steps).arg(due.waitMs ? QString::number(*due.waitMs) : "-");
         }
     }
     QCOMPARE(got.join(u' '), said);
+}
+
+void TestSchedule::releasesCountOnlyForTheHeldKey()
+{
+    HeldKey key(KeyRepeat{300, 50});
+    // Before any press no key is held, and nothing is due.
+    QCOMPARE(key.direction(), 0);
+    QVERIFY(!key.release(+1, 0));
+    QVERIFY(!key.releasePending());
+    const HeldKey::Due idle = key.catchUp(1000);
+    QVERIFY(idle.steps == 0 && !idle.waitMs);
+
+    for (int direction : {+1, -1}) {
+        key.press(direction, 0);
+        QCOMPARE(key.direction(), direction);
+        QVERIFY(!key.release(-direction, 10));
+        QVERIFY(!key.releasePending());
+        QVERIFY(key.release(direction, 10));
+        QVERIFY(key.releasePending());
+        QCOMPARE(key.direction(), direction); // the hold lasts through the grace
+        key.press(direction, 20);
+        QVERIFY(!key.releasePending());
+        key.stop();
+        QCOMPARE(key.direction(), 0);
+        QVERIFY(!key.release(direction, 30));
+    }
 }
 
 void TestSchedule::balancedSessionsHaveEqualCounts_data()
